The mask tests for checked equivalence leave both ends of the allowed list lengths thin. Stripping shared gates is not tested with a circuit that has no instructions. At 63 instructions, the longest list the masks accept, shared-front stripping is tested only where everything cancels, so a wrong top bit could go unnoticed. Please cover both ends, since mistakes there would silently corrupt equivalence checks.

The helpers represent a list by one bit per instruction, so the risky inputs are the shortest and the longest lists. At the long end, `SixtyFourInstructionsOrMoreAreRefusedNotWrapped` builds `fits` with 63 copies of `H0` and compares it with itself, expecting a first mask of 0 because everything pairs off. A result of 0 shows that all bits were cleared, but not that bit 62 ever stood for the last instruction. At the short end, `reduce_equivalence` is exercised with circuits that each hold at least one gate, as in the tests on trailing permutations and on unequal removals.

I want expectations that leave specific bits standing. For the long end I take two lists of 62 `H0` gates, one ending in `X0` and the other in `T0`. All gates act on qubit 0, so only one gate of each list is in front at a time, and the shared `H0` gates go one per pass. What remains is the last instruction of each list, so `reduce_equivalence_front` must return a mask with only bit 62 set for both. By contrast, `fits` against `fits` yields 0, which a mask that had lost its upper bits could also yield. Comparing the list ending in `X0` with 63 copies of `T0` shares nothing at the front, so both masks must be full, that is, bits 0 to 62.

The same list can pin the direction of each mask in `retain_by_masks`. With only bit 62 in the front mask and a full back mask, the last gate `X0` survives. With the masks swapped, bit 62 of the back mask means the first instruction, so a single `H0` survives. Each call removes 62 instructions. I also run `reduce_equivalence` on the pair: the backs are `X0` and `T0`, which differ, so the 62 removals come from the fronts alone, and `X0` and `T0` are left.

For the short end, an empty list has no instruction to stand for, so its mask must be 0, while a three-gate partner keeps 0b111. I check this with the empty list on either side and on both sides, because the two arguments could be handled differently. `reduce_equivalence` must then report 0 removals and leave both circuits as they were. A mask of 0 over a non-empty list belongs here too: no instruction qualifies, so `front_surface_gates_indexed` must return nothing. I pass 0 for the empty list as well, so the test does not depend on how mask bits beyond a list's end are treated.

I considered extending the refusal test, but its subject is the error for lists that are too long, and mixing in accepted lists would blur what a failure means. Two separate tests name their boundary directly. The expected values follow from the documented meaning of the masks, so the helpers themselves need no change, and the existing checks stay as they are.

@@ -85,6 +85,20 @@
   EXPECT_EQ(c2.instrs, l2);
 }
 
+TEST(ReduceEquivalenceTest, AnEmptyListSharesNothing) {
+  using Masks = std::pair<std::uint64_t, std::uint64_t>;
+  const std::vector<Instr32> empty{}, list{H0, T0, one(gates::S, 1)};
+  EXPECT_TRUE(front_surface_gates_indexed(empty, 0).empty());
+  EXPECT_TRUE(front_surface_gates_indexed(list, 0).empty());  // nothing unmasked is as good as empty
+  EXPECT_EQ(reduce_equivalence_front(empty, list), (Masks{0, 0b111}));
+  EXPECT_EQ(reduce_equivalence_front(list, empty), (Masks{0b111, 0}));
+  EXPECT_EQ(reduce_equivalence_front(empty, empty), (Masks{0, 0}));
+  EccMember c1{empty, Permut32::identity(2)}, c2{list, Permut32::identity(2)};
+  EXPECT_EQ(reduce_equivalence(c1, c2), 0u);
+  EXPECT_TRUE(c1.instrs.empty());
+  EXPECT_EQ(c2.instrs, list);
+}
+
 TEST(ReduceEquivalenceTest, BacksAreComparedAfterTheTrailingPermutation) {
   // t(1) at the back of circuit 1 becomes t(0) after its swap, as circuit 2 ends.
   EccMember c1{{H0, one(gates::T, 1)}, Permut32::from_iter({1, 0})};
@@ -98,6 +112,26 @@
 TEST(ReduceEquivalenceTest, UnequalRemovalsAreAnError) {
   EccMember c1{{H0, H0}, Permut32::identity(1)}, c2{{H0}, Permut32::identity(1)};
   EXPECT_EQ(internal_error_of([&] { (void)reduce_equivalence(c1, c2); }), "mask1f: 2, mask1b: 2, mask2f: 0, mask2b: 0");
+}
+
+TEST(MaskTest, TheLastOfSixtyThreeInstructionsHasItsOwnBit) {
+  using Masks = std::pair<std::uint64_t, std::uint64_t>;
+  constexpr std::uint64_t top = std::uint64_t{1} << 62, full = (std::uint64_t{1} << 63) - 1;
+  std::vector<Instr32> x_last(62, H0), t_last(62, H0);
+  x_last.push_back(X0);
+  t_last.push_back(T0);
+  // The shared h(0) go one per pass; only the last instructions differ.
+  EXPECT_EQ(reduce_equivalence_front(x_last, t_last), (Masks{top, top}));
+  EXPECT_EQ(reduce_equivalence_front(x_last, std::vector<Instr32>(63, T0)), (Masks{full, full}));
+  std::vector<Instr32> last = x_last, first = x_last;
+  EXPECT_EQ(retain_by_masks(last, top, full), 62u);
+  EXPECT_EQ(last, (std::vector<Instr32>{X0}));
+  EXPECT_EQ(retain_by_masks(first, full, top), 62u);  // the back mask's top bit is the first instruction
+  EXPECT_EQ(first, (std::vector<Instr32>{H0}));
+  EccMember c1{x_last, Permut32::identity(1)}, c2{t_last, Permut32::identity(1)};
+  EXPECT_EQ(reduce_equivalence(c1, c2), 62u);
+  EXPECT_EQ(c1.instrs, (std::vector<Instr32>{X0}));
+  EXPECT_EQ(c2.instrs, (std::vector<Instr32>{T0}));
 }
 
 TEST(MaskTest, SixtyFourInstructionsOrMoreAreRefusedNotWrapped) {
